Driving a settings pane by label or key breaks when several specifiers share that label or key. `tap`, `openRow` and `set` settle on the first match even if it cannot do what was asked. A static text row "Respring" above a button "Respring" makes the button untappable, and a group heading with a switch's key makes the switch unsettable. These calls should act on the first matching row that can do the job and is on screen and not greyed out. If every capable row is blocked, the error should describe the first of them. Commands that work today must behave as before.

`tap`, `openRow` and `set` all turn a piece of text into one specifier of the top pane, and all three commit to that specifier too early. `rowWithLabel` returns the first specifier that is not a group heading and whose name equals the label. `set` has its own loop, which stops at the first specifier whose "key" property equals the key. Neither looks at what the row can do, so the check that follows judges a row the user may not have meant.

The comment on `rowWithLabel` shows that the problem was half seen already: headings are skipped so that a heading with the same text does not hide the row. A static text row, a title row or a switch with the same text hides a button just as well, and nothing skips those. The loop in `set` does not even skip headings, so a heading that carries a key hides the switch below it.

Take a pane with a static text row named "Respring" followed by a button row named "Respring", both on screen. Today `tap("Respring")` gets the static row from `rowWithLabel`. That row is no link, and its cell type is not `PSButtonCell`, so the call throws `no bar button, button row or link row "Respring" on the pane`, although the button is there. With the new lookup the static row does not fit, the button fits and has no obstacle, and `s` is the button.

For `set`, take a `PSGroupCell` specifier with key "enabled" followed by a switch row with the same key. Today the loop stops at the heading, and `requireUsable` asks `isOnScreen` about it. `indexPathForSpecifier:` gives none for a heading, so the error is `row "enabled" is not on screen (scroll to it first)`. No amount of scrolling helps. Under the new lines the heading has no cell and its type is not one that takes a value, so the switch is picked.

The cure is to collect the matches first and choose afterwards. `rowsWithLabel` and `rowsWithKey` return the matches in pane order, and `pickRow` chooses with two questions that the caller supplies: does the row fit the command, and can it be used right now. It returns the first row for which both hold, else the first that fits, else the first match of any kind.

Those last two fallbacks matter for the messages. If the only button with the title is scrolled away, the caller should hear that it is off screen, because scrolling is the remedy. If nothing fits at all, the first match goes on to the same checks as today, so a single switch row passed to `openRow` still reports that it opens no pane, or that it is off screen or greyed out when that is the case. A label that matches nothing gives a null `Ref`, which the existing tests of `s` already handle.

I could have made the smaller change of filtering by cell kind and taking the first row left. That would leave two buttons with the same title, one scrolled out of view and one visible, failing on the invisible one. These methods exist to allow what a finger could do, and a finger can only reach the visible one. The same holds for a greyed-out row with an enabled twin, so usability takes part in the choice. This is a difference a caller will notice: such a pair throws today and acts on the usable row afterwards.

Commands that succeed today keep their target. Success now means that the first match fits and passes the checks, and `pickRow` returns exactly that row because it walks in the same order. This also holds for a button and a link that share a title: the first usable one in pane order wins. The comment above `tap` claims that link rows come before button rows, but the code never searched that way, so I correct the comment and leave the order alone.

To ask whether a row is usable without throwing, I need the reasons in `requireUsable` as a value. `obstacle` returns the second half of the message, or an empty string, and `requireUsable` puts the name in front and throws. The texts stay the same, and the screen position is still checked before the greyed-out state. Catching `SettingsError` inside the lookup would also work, but it would use exceptions for an ordinary choice.

What fits differs per command. `openRow` accepts any row with a detail class, as it does now. `tap` accepts button rows and the rows it already treats as links, meaning `PSLinkCell` or `PSLinkListCell` with a detail class. `set` accepts rows whose cell is a `SwitchTableCell` or an `EditableTableCell`. A row that has never been in view may have no cell, so there I go by its cell type: switch, text field or secure text field. That the secure kind gets an editable cell is probably so, and it only affects which row an off-screen error talks about.

A switch has one more way to be greyed out: its control can be disabled while the cell still takes touches. I leave this out of `obstacle`, because `openRow` and `tap` share that function and would start refusing rows for a reason they ignore today. Instead `set` adds it to its own question of usability through `hasDisabledSwitch`. If that switch is the only candidate, it is still picked, and the rest of `set` probably refuses it as before; I should check that the refusal stands after the lookup.

`tap` hands link rows to `openRow(title)`, which looks the label up a second time. Once the two methods ask different questions, that second lookup could land on another row, for instance a row of another kind that has a detail class and stands higher up. So the part of `openRow` that starts with the usability check becomes the free function `openDetail`, which takes the chosen specifier, and both methods call it. It can stay out of the class because `showPane` is public, so the header needs no change.

The matches are held as `Ref<Specifier>`, so they stay alive while the predicates run. The predicates only read state: the row's place in the table, its cell, its type and its detail class. Asking `obstacle` in the lookup and again in `requireUsable` repeats a cheap check, and I accept that so that the throwing path stays in one place.

Tests should pin the static row above a button, the heading and the switch with one key, and a plain row above a link row for both `openRow` and `tap`. Another should hold two buttons with one title, the first scrolled out of view, and expect the second one's action. The fallbacks need cases too: a fitting row off screen beside an unfitting visible one must give the "not on screen" message, and a lone switch row on screen and enabled must still make `openRow` say that it opens no pane.

@@ -1,10 +1,10 @@
 /*
  * Drives preference panes as a user would. It finds entries in plists on the device, loads their
  * bundles and pushes their panes on a navigation stack whose bottom is the app's own list. A call
- * on a row goes from a label or key to a specifier of the top pane, then to a check that the row
- * is on screen and enabled, and then to its setter, action or child controller. That stack is the
- * state the methods share, while entries are read from disk anew on each request. What cannot be
- * done is thrown as SettingsError.
+ * on a row goes from a label or key to the specifiers of the top pane that carry it, takes the one
+ * that can do what is asked, and checks that its row is on screen and enabled before it goes to the
+ * setter, action or child controller. That stack is the state the methods share, while entries are
+ * read from disk anew on each request. What cannot be done is thrown as SettingsError.
  */
 #include "SettingsHost.h"
 
@@ -283,28 +283,76 @@
     return p;
 }
 
-// Group headings are passed over so that a heading with the same text does not hide the row. The
-// first match wins, and null means there is none.
-Ref<Specifier> rowWithLabel(ListController* p, const std::string& label) {
+using Rows = std::vector<Ref<Specifier>>;
+
+// The rows with that label, in pane order. Group headings are passed over, as nobody can use one.
+Rows rowsWithLabel(ListController* p, const std::string& label) {
+    Rows rows;
     for (const Id& o : items(p->specifiersIvar))
-        if (auto s = objc::cast<Specifier>(o); s && s->cellType() != ps::PSGroupCell && ns::text(s->name()) == label) return s;
-    return nullptr;
-}
-
-// Holds callers to what a finger could do. The place on screen is checked first, so a row that is
-// both scrolled away and greyed out is reported as off screen; `what` begins either message.
+        if (auto s = objc::cast<Specifier>(o); s && s->cellType() != ps::PSGroupCell && ns::text(s->name()) == label)
+            rows.push_back(s);
+    return rows;
+}
+
+// The specifiers with that "key" property, in pane order.
+Rows rowsWithKey(ListController* p, const std::string& key) {
+    Rows rows;
+    for (const Id& o : items(p->specifiersIvar))
+        if (auto s = objc::cast<Specifier>(o); s && ns::equals(s->property("key"), key)) rows.push_back(s);
+    return rows;
+}
+
+// What keeps a finger from using the row, worded to follow the row's name; empty when nothing
+// does. The place on screen is checked first, so a row that is both scrolled away and greyed out
+// is reported as off screen.
+std::string obstacle(ListController* p, const Ref<Specifier>& s) {
+    if (!SettingsHost::isOnScreen(p, s)) return "is not on screen (scroll to it first)";
+    auto cell = p->cellFor(s);
+    return cell && !cell->isUserInteractionEnabled() ? "is greyed out" : "";
+}
+
+// Holds callers to what a finger could do; `what` begins the message.
 void requireUsable(ListController* p, const Ref<Specifier>& s, const std::string& what) {
-    if (!SettingsHost::isOnScreen(p, s)) throw SettingsError(what + " is not on screen (scroll to it first)");
-    auto cell = p->cellFor(s);
-    if (cell && !cell->isUserInteractionEnabled()) throw SettingsError(what + " is greyed out");
-}
-} // namespace
-
-Id SettingsHost::openRow(const std::string& label) {
-    auto p = requirePane(topPane());
-    auto s = rowWithLabel(p.get(), label);
-    if (!s) throw SettingsError("the pane has no row \"" + label + "\"");
-    requireUsable(p.get(), s, "row \"" + label + "\"");
+    const std::string why = obstacle(p, s);
+    if (!why.empty()) throw SettingsError(what + " " + why);
+}
+
+// Whether the user can give the row a value. The cell decides; a row that was never in view may
+// have none yet, and then its kind does.
+bool takesValue(ListController* p, const Ref<Specifier>& s) {
+    if (auto cell = p->cellFor(s)) return objc::cast<ps::SwitchTableCell>(cell) || objc::cast<ps::EditableTableCell>(cell);
+    const int64_t type = s->cellType();
+    return type == ps::PSSwitchCell || type == ps::PSEditTextCell || type == ps::PSSecureEditTextCell;
+}
+
+// A switch can be disabled on its own, in a cell that still takes touches.
+bool hasDisabledSwitch(ListController* p, const Ref<Specifier>& s) {
+    auto sw = objc::cast<ps::SwitchTableCell>(p->cellFor(s));
+    return sw && sw->switchControl() && !sw->switchControl()->isEnabled();
+}
+
+// Whether a tap on the row opens a pane: a link row that names the pane's class.
+bool opensOnTap(const Ref<Specifier>& s) {
+    return s->detailControllerClass() && (s->cellType() == ps::PSLinkCell || s->cellType() == ps::PSLinkListCell);
+}
+
+// Chooses among rows that share a label or key: the first that fits the command and is usable now,
+// else the first that fits, else the first of all, so that the caller's checks can say what is
+// wrong with it. Null only when there are no rows.
+template <class Fits, class Usable> Ref<Specifier> pickRow(const Rows& rows, Fits fits, Usable usable) {
+    Ref<Specifier> fitting;
+    for (const auto& s : rows) {
+        if (!fits(s)) continue;
+        if (usable(s)) return s;
+        if (!fitting) fitting = s;
+    }
+    if (fitting || rows.empty()) return fitting;
+    return rows.front();
+}
+
+// Opens the pane of a row already chosen; `label` names the row in the messages.
+Id openDetail(SettingsHost& host, ListController* p, const Ref<Specifier>& s, const std::string& label) {
+    requireUsable(p, s, "row \"" + label + "\"");
     // A plain row such as a switch has no detail class, and opening it is an error rather than a
     // silent no-op.
     Id cls = s->detailControllerClass();
@@ -313,7 +361,17 @@
     if (!controller) throw SettingsError("row \"" + label + "\": its pane's init gave no controller");
     // The new pane takes over the bundle of the pane it was opened from, so its strings and
     // resources are looked up in the same place.
-    return showPane(controller, s, p->bundle());
+    return host.showPane(controller, s, p->bundle());
+}
+} // namespace
+
+Id SettingsHost::openRow(const std::string& label) {
+    auto p = requirePane(topPane());
+    auto s = pickRow(
+        rowsWithLabel(p.get(), label), [](const Ref<Specifier>& row) { return bool(row->detailControllerClass()); },
+        [&](const Ref<Specifier>& row) { return obstacle(p.get(), row).empty(); });
+    if (!s) throw SettingsError("the pane has no row \"" + label + "\"");
+    return openDetail(*this, p.get(), s, label);
 }
 
 void SettingsHost::back() {
@@ -323,16 +381,15 @@
 }
 
 // Changes the control first and then sends the row's setter, the order in which a real touch would
-// do it. The row is found by its "key" property, not its label, and the first one with that key is
-// used.
+// do it. The row is found by its "key" property, not its label. A heading or a row that only shows
+// the value may carry the same key, so the first row that takes a value and is usable is meant.
 void SettingsHost::set(const std::string& key, const std::string& text) {
     auto p = requirePane(topPane());
-    Ref<Specifier> s;
-    for (const Id& o : items(p->specifiersIvar))
-        if (auto sp = objc::cast<Specifier>(o); sp && ns::equals(sp->property("key"), key)) {
-            s = sp;
-            break;
-        }
+    auto s = pickRow(
+        rowsWithKey(p.get(), key), [&](const Ref<Specifier>& row) { return takesValue(p.get(), row); },
+        [&](const Ref<Specifier>& row) {
+            return obstacle(p.get(), row).empty() && !hasDisabledSwitch(p.get(), row);
+        });
     if (!s) throw SettingsError("the pane has no row with key \"" + key + "\"");
     requireUsable(p.get(), s, "row \"" + key + "\"");
     auto cell = p->cellFor(s);
@@ -373,8 +430,9 @@
     objc::cast<ui::TableView>(p->table())->setContentOffset({0, y});
 }
 
-// Looks for the title in a fixed order: bar buttons, then link rows, then button rows. A bar
-// button therefore wins over a row with the same title.
+// Looks for the title among the bar buttons first, then among the link and button rows in pane
+// order. A bar button therefore wins over a row with the same title, and a row of another kind
+// does not hide a link or button below it.
 void SettingsHost::tap(const std::string& title) {
     if (!topPane()) {
         // The app's own list: its rows are the entries.
@@ -389,12 +447,15 @@
             b->tap();
             return;
         }
-    auto s = rowWithLabel(p.get(), title);
+    auto s = pickRow(
+        rowsWithLabel(p.get(), title),
+        [](const Ref<Specifier>& row) { return opensOnTap(row) || row->cellType() == ps::PSButtonCell; },
+        [&](const Ref<Specifier>& row) { return obstacle(p.get(), row).empty(); });
     // A link row with no detail class is not taken here; it falls through to the error below.
-    if (s && s->detailControllerClass() && (s->cellType() == ps::PSLinkCell || s->cellType() == ps::PSLinkListCell)) {
-        // openRow repeats the lookup and makes the on-screen and greyed-out checks, so they are
-        // not made here.
-        openRow(title);
+    if (s && opensOnTap(s)) {
+        // Not openRow, which would look the label up again and could take another row. The
+        // on-screen and greyed-out checks are made in openDetail.
+        openDetail(*this, p.get(), s, title);
         return;
     }
     if (!s || s->cellType() != ps::PSButtonCell)
